The exit-code test's only successful job with an output model writes a DMF, and it checks only that the file exists. Cover a successful STL job too, and require the requested model to have content, so that a broken STL export or an empty model fails the test.

The exit-code table has a job for bracket.nc with -O out.dmf that must end with 0. After each job, the loop compares the existence of out.dmf with whether the last argument is "out.dmf", then removes the file. This catches a model that is missing or was not asked for. However, an out.dmf of zero bytes passes, because fs::exists is all that is asked of it. The loop also knows only that one name, so a job ending in out.stl would get no check that its model was written, and the file would stay for the following cases.

I add a successful STL job to the same table and let the check after each job go over both names, out.dmf and out.stl. A separate test for STL would repeat the folder comparison and the "korvan: wrote" check that this loop already makes. A new field in the case structure is not needed either, since the last argument already says which model is wanted. For that reason the new job puts its -D work box before -O, so that out.stl remains the last argument. The box keeps the work small and explicit; the program probably writes the same kind of file without it.

For the DMF job, the present line gives true on both sides even when out.dmf is empty. With the new check, asked is true for out.dmf, so read_file must also return something, while out.stl must be absent. For the STL job these roles are swapped. For stopping.nc with -X6, asked is false for both names, so neither file may exist.

Both names are removed after each case, which keeps one job's model from counting as another's. I check only that the content is not empty, and I do not compare sizes or bytes, because the facet count and the file layout are not this test's concern. SCOPED_TRACE names the model, so a failure shows which of the two outputs is wrong.

@@ -149,6 +149,8 @@
       {"a malformed work box", {"bracket.nc", "-X6", "-D(100,100"}, 255, "closing parenthesis"},
       {"-X6 with nothing to do", {"-X6"}, 255, "nothing to do"},
       {"the cut part as the output model", {"bracket.nc", "-X6", "-O", "out.dmf"}, 0, ""},
+      {"the cut part as an STL output model",
+       {"bracket.nc", "-X6", "-D(-130,-70,-300,-250,-150,-330)", "-O", "out.stl"}, 0, ""},
       {"a program that stops with M00", {"stopping.nc", "-X6"}, 0, ""},
       {"the report alone", {"bracket.nc", "-V6"}, 0, ""},
   };
@@ -164,9 +166,18 @@
       EXPECT_NE(job.out.find("korvan: wrote " + dir_.file(name)), std::string::npos) << name << "\n" << job.out;
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
-    // Only the job that asks for it writes the output model.
-    EXPECT_EQ(fs::exists(dir_.file("out.dmf")), c.args.back() == "out.dmf");
-    fs::remove(dir_.file("out.dmf"));
+    // Only the job that asks for an output model (its last argument) writes
+    // it, and the model has content.
+    for (const char* model : {"out.dmf", "out.stl"}) {
+      SCOPED_TRACE(model);
+      const std::string path = dir_.file(model);
+      const bool asked = c.args.back() == model;
+      EXPECT_EQ(fs::exists(path), asked);
+      if (asked) {
+        EXPECT_FALSE(read_file(path).empty());
+      }
+      fs::remove(path);
+    }
   }
 }
 
